The fuzz target for input samples tests the +-2 output bound only when every raw input sample is within +-1. A single louder sample, or one NaN or infinity, switches the bound off for the whole run, even though a non-finite sample enters the chain as 0. Arbitrary float patterns exceed 1 about half the time, so most inputs never test the bound. Every non-empty input should exercise it, and each copy's output should be held to it up to the first sample that really enters the chain beyond +-1. The finiteness and bit-equality checks must stay as they are.

The target promises three properties: finite output, output within +-2 for input within +-1, and bit equality between each copy of the frame and the reference frame. The first and the third are tested on every sample of every input. The second hangs on withinOne, one flag for the whole input. It starts true and turns false at the first raw sample whose magnitude is not at most 1.

That flag is computed in the reading loop from the raw value v, before any cleaning. The comparison std::fabs(v) <= 1.0f is false for a NaN and for an infinity, so either one clears withinOne. The engine, however, takes a non-finite sample as 0, and the clean vector models exactly that. A signal that the chain receives entirely within +-1 is therefore treated as a loud one, only because the raw buffer held a NaN. Those are the very inputs this target exists to produce.

The second weakness is that the flag has no position. In the check, !withinOne short-circuits the bound for every index i, including the samples that come out long before the loud one goes in. The overdrive chain runs sample by sample and the converters at both ends are causal filters, so a loud sample at index 500 has no influence on outputs 0 to 499. Those outputs should be within +-2 just as if the input had ended there.

This matters because of how the samples are made. Each one is a raw 32-bit pattern, and slightly under half of all patterns have a magnitude of at most 1. An arbitrary input of twenty samples has roughly one chance in a million of keeping withinOne true. The bound is also the only one of the three properties that notices a finite change of level in the chain itself. If a change makes the output too large in the reference frame and the copies alike, the bit comparison still passes and every value is still finite.

The first part of the remedy is to judge the bound on what enters the chain and to remember where it stops. I replace the flag with bounded, the index of the first cleaned sample beyond +-1, or x.size() when there is none. Each copy's output is then held to +-2 for every i below bounded. An input that keeps withinOne true today gives bounded equal to x.size(), so every sample checked now is still checked.

That alone is not enough. With patterns that are loud half the time, the stretch before the first loud sample is usually only one or two samples long, and it is empty when the first sample is loud. I considered stopping there because it is the smallest step, but the bound would then rarely see the filters carrying a real signal. I also considered resuming the bound some time after a loud sample has passed. That needs a decay time for every rate and setting, and nothing in this target gives me one.

Instead I derive a second signal, quiet, from clean: a sample beyond +-1 is replaced by 1 with its own sign, and every other sample stays as it is. By construction this signal is within +-1 from start to end, so the property the target already states applies to its whole output. One more record runs it through plugin_process_reference with the same settings, rate, glide and block length as the others. Every non-empty input then tests the bound over its full length, whatever it contains.

I use the reference frame for that record and do not run each copy on the quiet signal as well. The bound is a property of the chain, and the copies are already tied to the reference bit for bit on the cleaned input. Running each copy a second time would nearly double the work per input, which costs a fuzz target executions, while one extra reference pass is a moderate price. The copies still have their own direct check below bounded.

Take the samples 0.5, NaN, 0.25. Today the NaN clears withinOne and none of the three outputs is tested against 2. Under the new lines clean is 0.5, 0, 0.25, so bounded is 3 and all three outputs of each copy are tested. The quiet signal is the same as clean here, and its three outputs are tested too.

Now take 0.5, 0.25, 3.0, 0.5. Today the 3.0 switches the bound off for all four outputs. Under the new lines bounded is 2, so outputs 0 and 1 of each copy are tested, while outputs 2 and 3 are left to the finiteness and equality checks. The quiet signal is 0.5, 0.25, 1.0, 0.5, and all four of its outputs are tested. A sample of exactly 1 or -1 is not beyond the range, because the comparison is a strict greater-than, just as the present test accepts it.

The record layout has to follow. The reference output is currently found as y[records - 1], which would silently become the quiet record once another one is appended. I give both positions a name, cleanRecord and quietRecord, and use those in the processing loop and in the checks. The arrays p and y are sized from records, so they grow with it. For the quiet output, std::fabs(v) <= 2.0f is also false for a NaN, so no separate finiteness check is needed there.

The comment at the top has to state the sharper properties, since its present wording ties the bound to the whole input being within +-1. The input layout stays the same, so existing seeds keep their meaning. None of this expects anything new of the engine: the quiet signal is itself an input that the target could already be given, and it would be held to the same bound. The cases worth having in the corpus are a NaN among quiet samples, a loud sample late in a quiet input, and a loud first sample.

@@ -10,11 +10,16 @@
 //     then the samples: every four bytes are one float's bit pattern, little-endian, so NaNs
 //     of any payload, infinities, the largest and the subnormal values all reach the engine
 //
-// Properties: every output sample is finite; when every input sample is within +-1 every
-// output sample is within +-2; each copy of the frame gives the same bits as the reference
-// frame without the bad-input rule gives for the cleaned input (a sample that is not finite
-// replaced by 0, one beyond the engine's input limit by the limit), so that cleaning is all
-// the rule changes and no input within the limit makes the engine silence a block.
+// Properties:
+//     every output sample is finite;
+//     each copy of the frame gives the same bits as the reference frame without the bad-input
+//     rule gives for the cleaned input (a sample that is not finite replaced by 0, one beyond
+//     the engine's input limit by the limit), so that cleaning is all the rule changes and no
+//     input within the limit makes the engine silence a block;
+//     every output sample of a copy before the first cleaned sample beyond +-1 is within +-2;
+//     the reference frame's whole output for the quiet input (the cleaned one with every
+//     sample beyond +-1 replaced by +-1) is within +-2, so that a loud sample does not take
+//     the test of that bound away.
 #include "engine/plugin.h"
 #include "engine/plugin_input.h"
 #include "fuzz_common.h"
@@ -44,6 +49,13 @@
     return std::fabs(v) > PLUGIN_INPUT_LIMIT ? std::copysign(PLUGIN_INPUT_LIMIT, v) : v;
 }
 
+// The cleaned sample v held within +-1, the input range for which the output bound of +-2 is
+// stated.
+float quieted(float v)
+{
+    return std::fabs(v) > 1.0f ? std::copysign(1.0f, v) : v;
+}
+
 void run(fuzzInput& in)
 {
     const float rate = kRates[in.u8() % std::size(kRates)];
@@ -60,21 +72,27 @@
         }
     }
     std::vector<float> x;
-    bool withinOne = true;
     while (in.remaining() >= 4)
     {
-        const float v = in.f32Bits();
-        withinOne = withinOne && std::fabs(v) <= 1.0f;
-        x.push_back(v);
+        x.push_back(in.f32Bits());
     }
     if (x.empty())
     {
         return;
     }
     std::vector<float> clean(x.size());
+    std::vector<float> quiet(x.size());
+    // Samples before the first one that enters the chain beyond +-1. The chain is causal, so
+    // the outputs up to there owe nothing to the loud samples; after it the filters carry them.
+    size_t bounded = x.size();
     for (size_t i = 0; i < x.size(); ++i)
     {
         clean[i] = cleaned(x[i]);
+        quiet[i] = quieted(clean[i]);
+        if (bounded == x.size() && std::fabs(clean[i]) > 1.0f)
+        {
+            bounded = i;
+        }
     }
 
     std::vector<plugin_isa> copies;
@@ -85,8 +103,11 @@
             copies.push_back(static_cast<plugin_isa>(i));
         }
     }
-    // Records of the copies, and last the reference frame's on the cleaned input.
-    const size_t records = copies.size() + 1;
+    // Records of the copies, then the reference frame's on the cleaned input, and last the
+    // reference frame's on the quiet input.
+    const size_t cleanRecord = copies.size();
+    const size_t quietRecord = cleanRecord + 1;
+    const size_t records = quietRecord + 1;
     std::unique_ptr<plugin[]> p(new plugin[records]);
     std::vector<std::vector<float>> y(records, std::vector<float>(x.size()));
     const uint64_t saved = fpControlRead();
@@ -122,21 +143,27 @@
             }
             else
             {
-                const float* src = clean.data() + i;
+                const std::vector<float>& samples = r == cleanRecord ? clean : quiet;
+                const float* src = samples.data() + i;
                 plugin_process_reference(&p[r], &src, &out, m);
             }
         }
     }
     fpControlWrite(saved);
 
-    const std::vector<float>& reference = y[records - 1];
+    // False for a NaN too, so this also asks for finite values.
+    for (const float v : y[quietRecord])
+    {
+        FUZZ_CHECK(std::fabs(v) <= 2.0f);
+    }
+    const std::vector<float>& reference = y[cleanRecord];
     for (size_t r = 0; r < copies.size(); ++r)
     {
         for (size_t i = 0; i < x.size(); ++i)
         {
             const float v = y[r][i];
             FUZZ_CHECK(std::isfinite(v));
-            FUZZ_CHECK(!withinOne || std::fabs(v) <= 2.0f);
+            FUZZ_CHECK(i >= bounded || std::fabs(v) <= 2.0f);
             FUZZ_CHECK(std::bit_cast<uint32_t>(v) == std::bit_cast<uint32_t>(reference[i]));
         }
     }
